The listener settings tests look at a few values of a listener at a time. Section 211 is checked for its port alone, and a refused edit is followed by a look at the port and the open state, so a lost, mixed-up or half-applied value can pass. Please have these tests judge a listener by all its stored values. Also cover loading and saving two listeners with different values, saving a valid change of thread cache size and timeout on the second port, and the accepted ends of those two ranges. Operators rely on these settings surviving.

A listener has nine stored values: port, thread cache size, intercept GUID, timeout, two connection limits and three deadlines. The present checks pick from them case by case. For the empty key the test compares four of the nine. In the test with numbered sections, the listener of section 211 is compared by port only, and the one of section 3000 by four values. A wrong limit in either listener goes unnoticed there.

The mixing of sections is the clearest example. The comment in that test says that a value read from the wrong section would show. Suppose the reader gave listener 211 the timeout 30 that belongs to section 3000. The present lines compare `s.listeners[0].port` with 211 and pass. Once all nine values are compared, the expected timeout of 0 meets 30 and the check fails, which is what the comment promises.

The invalid edits have a subtler weakness. Each case starts from the page as it was filled, so the fields that are not wrong still hold the values already in force. If `save()` applied the thread cache size before it refused a timeout of 1440, it would write 10 over 10. Neither `isOpen()` nor `port()` would reveal it, although the test claims that nothing changes.

I therefore give that starting page two valid changes, a thread cache size of 7 and a timeout of 45, before the loop. Each case then replaces one field with bad text. With timeout 1440 the page also carries the valid 7, while the listener must still have 10. A partial application now leaves 7 in the dispatcher and the comparison reports it. In the cases where the port or the thread cache size is bad, the 45 plays the same part for the timeout.

For the comparison itself I want one helper, `expectSame`, that checks each field with its own `EXPECT_EQ`. An equality operator on `ListenerSettings` would be shorter to use, but a failure would then say only that two listeners differ. With separate checks the failing line names the field and prints both values. A second helper, `settingsOf`, turns a dispatcher into the same struct, so what was read and what is in force are compared in the same way.

The expected defaults need care. `ListenerSettings{}` would be the easy choice, but its member initialisers come from the program's own constants. A test that compared against them would follow any accidental change of a default, and the present checks against 211, 10 and 0 would lose their force. `defaultListener` therefore writes the numbers out: 10 threads, no GUID, timeout 0, limits 64 and 16, deadlines 10, 60 and 60. The last test already expects those five limit and deadline values, so I am not inventing them.

For the opposite case I use `customListener`, in which no value equals its default and no two numbers after the port are equal. The second property matters as much as the first. If the block and send deadlines were exchanged, two equal numbers would hide it, whereas 25 and 20 do not. It keeps the timeout 30, the GUID `{ABC}` and the cache size 3 that section 3000 has today, so the existing checks remain in a wider form.

Loading and saving deserve their own test. Two listeners that differ from each other in every value go into the store, are loaded without opening ports, and are compared as dispatchers. I then delete both numbered sections before `savePortSettings()`. Without that step, a value that saving forgets could still be sitting in the old section if the section were merely updated. After the deletion, whatever is read back must come from the listeners. Fixed ports 3000 and 3001 are fine because nothing is bound.

This test includes the intercept GUID, which the dispatcher carries as a property and the store holds as `InterceptGUID`. The header describes saving as rewriting every section from the list, so the GUID should survive. The implementation probably treats it like the other values. If it did not, an operator's setting would be lost at the first save, and a failing test would be the right answer.

The successful path of an edit also needs a test. I choose the second port on purpose. Selection 0 is what loading leaves, so a test that edits the first port cannot tell whether the selected listener or simply the first one is changed. With `selectPort(1)` the page must show 3 and 30, and after saving 7 and 45 the second dispatcher must hold them with its other seven values intact. The first listener must still equal its defaults, and the same must hold for both after writing and reading the store.

The refused values 1001 and 1440 pin one side of each limit. An off-by-one that also refused 1000 threads or 1439 minutes would satisfy all of these refusals. A short table therefore saves 1000, 0, 1439 and 0 in turn and compares the listener after each. The header gives the range from 0 to 1000 for the threads and 1439 as the highest timeout. I leave the upper end of the port range out, because a successful save binds the number, and a fixed high port may be in use on the machine.

In the table of invalid edits, the field is selected by comparing strings in a nested conditional, where any unknown name silently means the timeout. A pointer to the `PortPage` member in each row says directly which field is edited. The field name stays in the row because the trace uses it. The eight bad inputs and their order remain, and the expected exception is still `ListenerError`.

Two other places gain from the wider comparison at little cost. After an added port is saved, its dispatcher should equal the defaults on the typed port, which also covers the limits that the page checks for thread size and timeout do not reach. After a save that cannot open the taken port, the old listener should be back in full. There I keep the edit as it is, with only the timeout changed beside the port, since the comment speaks of just that value going back.

Nothing in the program has to change, and no check becomes weaker: each replaced comparison is contained in the wider one with the same expected number. The one thing to watch is the positional initialisation of `ListenerSettings`, which depends on the order of its members. A comment on the helper states that order. A reordering of members that happen to have the same type would compile, but the comparisons with the stored values would then fail, so it could not pass quietly.

@@ -19,6 +19,56 @@
 
 // Sections are named by the port number: 3000 gives the key "3000" beside "Settings".
 QString section(quint16 port) { return RegKeys::SocketServer + "\\" + QString::number(port); }
+
+// The expected listeners below are given in the member order of ListenerSettings: port, thread
+// cache, intercept GUID, timeout, the two connection limits, then the handshake, block and send
+// seconds.
+
+// A listener without values of its own. The numbers are written out and not taken from the
+// program's constants, so a default that changes by accident shows.
+ListenerSettings defaultListener(quint16 port) { return {port, 10, QString(), 0, 64, 16, 10, 60, 60}; }
+
+// No value equals its default and no two numbers after the port are equal, so neither a default
+// nor a neighbouring value can pass for the right one.
+ListenerSettings customListener(quint16 port) { return {port, 3, "{ABC}", 30, 40, 4, 5, 25, 20}; }
+
+// Writes all values of a listener into its numbered section.
+void writeListener(SettingsStore& store, const ListenerSettings& s)
+{
+    const QString key = section(s.port);
+    store.writeInt(key, "Port", s.port);
+    store.writeInt(key, "ThreadCacheSize", s.threadCacheSize);
+    store.writeString(key, "InterceptGUID", s.interceptGuid);
+    store.writeInt(key, "Timeout", s.timeoutMinutes);
+    store.writeInt(key, "MaxConnections", s.maxConnections);
+    store.writeInt(key, "MaxUnauthenticated", s.maxUnauthenticated);
+    store.writeInt(key, "HandshakeSeconds", s.handshakeSeconds);
+    store.writeInt(key, "BlockSeconds", s.blockSeconds);
+    store.writeInt(key, "SendSeconds", s.sendSeconds);
+}
+
+// The values a dispatcher works with, in the form in which the store is read.
+ListenerSettings settingsOf(const TSocketDispatcher* d)
+{
+    return {d->port(),           d->threadCacheSize(),    d->interceptGuid(),
+            d->timeoutMinutes(), d->maxConnections(),     d->maxUnauthenticated(),
+            d->handshakeSeconds(), d->blockSeconds(),     d->sendSeconds()};
+}
+
+// One check per value, so that a failure names the value that is wrong.
+void expectSame(const ListenerSettings& actual, const ListenerSettings& expected)
+{
+    SCOPED_TRACE("listener on port " + std::to_string(expected.port));
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.threadCacheSize, expected.threadCacheSize);
+    EXPECT_EQ(actual.interceptGuid, expected.interceptGuid);
+    EXPECT_EQ(actual.timeoutMinutes, expected.timeoutMinutes);
+    EXPECT_EQ(actual.maxConnections, expected.maxConnections);
+    EXPECT_EQ(actual.maxUnauthenticated, expected.maxUnauthenticated);
+    EXPECT_EQ(actual.handshakeSeconds, expected.handshakeSeconds);
+    EXPECT_EQ(actual.blockSeconds, expected.blockSeconds);
+    EXPECT_EQ(actual.sendSeconds, expected.sendSeconds);
+}
 } // namespace
 
 TEST(ListenerSettings, EmptyKeyMeansOneListenerOnPort211AndTheFirstSaveWritesItsSection)
@@ -28,10 +78,7 @@
     // from the reading itself.
     const PortSettings s = PortList::readPortSettings(hub.store);
     ASSERT_EQ(s.listeners.size(), 1);
-    EXPECT_EQ(s.listeners[0].port, 211);
-    EXPECT_EQ(s.listeners[0].threadCacheSize, 10);
-    EXPECT_EQ(s.listeners[0].timeoutMinutes, 0);
-    EXPECT_TRUE(s.listeners[0].interceptGuid.isEmpty());
+    expectSame(s.listeners[0], defaultListener(211));
     EXPECT_FALSE(s.showHost);
     EXPECT_TRUE(s.registeredOnly);
 
@@ -61,17 +108,11 @@
     hub.store.writeInt(section(211), "Port", 211);
     // Section 211 holds no more than its port, while 3000 gets values that differ from the
     // defaults, so a value read from the wrong section would show.
-    hub.store.writeInt(section(3000), "Port", 3000);
-    hub.store.writeInt(section(3000), "Timeout", 30);
-    hub.store.writeString(section(3000), "InterceptGUID", "{ABC}");
-    hub.store.writeInt(section(3000), "ThreadCacheSize", 3);
+    writeListener(hub.store, customListener(3000));
     PortSettings s = PortList::readPortSettings(hub.store);
     ASSERT_EQ(s.listeners.size(), 2);
-    EXPECT_EQ(s.listeners[0].port, 211);
-    EXPECT_EQ(s.listeners[1].port, 3000);
-    EXPECT_EQ(s.listeners[1].timeoutMinutes, 30);
-    EXPECT_EQ(s.listeners[1].interceptGuid, "{ABC}");
-    EXPECT_EQ(s.listeners[1].threadCacheSize, 3);
+    expectSame(s.listeners[0], defaultListener(211));
+    expectSame(s.listeners[1], customListener(3000));
 
     // The same on real ports: both open and accept.
     Hub live;
@@ -91,6 +132,29 @@
     }
 }
 
+TEST(ListenerSettings, LoadingAndSavingKeepEveryValueOfBothListeners)
+{
+    Hub hub;
+    // The two differ in every value, so a value that lands in the other listener shows.
+    const ListenerSettings first = customListener(3000);
+    const ListenerSettings second{3001, 6, "{DEF}", 90, 12, 2, 8, 45, 35};
+    writeListener(hub.store, first);
+    writeListener(hub.store, second);
+    hub.ports.loadPortSettings(false);
+    ASSERT_EQ(hub.ports.count(), 2);
+    expectSame(settingsOf(hub.ports.dispatcher(0)), first);
+    expectSame(settingsOf(hub.ports.dispatcher(1)), second);
+
+    // With the sections gone, what is read after saving can come from the listeners alone.
+    hub.store.deleteKey(section(3000));
+    hub.store.deleteKey(section(3001));
+    hub.ports.savePortSettings();
+    const PortSettings saved = PortList::readPortSettings(hub.store);
+    ASSERT_EQ(saved.listeners.size(), 2);
+    expectSame(saved.listeners[0], first);
+    expectSame(saved.listeners[1], second);
+}
+
 TEST(ListenerSettings, SaveRewritesEverySectionAndAnEmptyListLeavesOnlySettings)
 {
     Hub hub;
@@ -180,6 +244,8 @@
     EXPECT_TRUE(hub.ports.save());
     EXPECT_TRUE(hub.questions.isEmpty());   // nobody connected: no question
     EXPECT_TRUE(added->isOpen());
+    // Only the port was typed; the limits, which the page does not edit, are the defaults too.
+    expectSame(settingsOf(added), defaultListener(typed));
     EXPECT_EQ(hub.ports.portTexts().at(2), QString::number(typed));
     EXPECT_FALSE(hub.ports.page().modified);
     WireClient c;
@@ -200,33 +266,39 @@
 TEST(ListenerSettings, InvalidEditsFailBeforeAnythingChanges)
 {
     struct Case {
-        const char* field;
+        const char* field;   // for the trace
+        QString PortPage::*edit;
         const char* text;
     };
     // Three kinds of bad input: text that is no whole number ("abc", "x", "1.5"), values below the
     // range (port 0, timeout -1) and values above it. 70000 does not fit the 16 bits of a port,
     // and 1001 threads or 1440 minutes must be refused too.
-    const Case cases[] = {{"port", "abc"},   {"port", "0"},         {"port", "70000"},      {"threads", "x"},
-                          {"threads", "1001"}, {"timeout", "1440"}, {"timeout", "-1"},      {"timeout", "1.5"}};
+    const Case cases[] = {{"port", &PortPage::portNo, "abc"},          {"port", &PortPage::portNo, "0"},
+                          {"port", &PortPage::portNo, "70000"},        {"threads", &PortPage::threadSize, "x"},
+                          {"threads", &PortPage::threadSize, "1001"},  {"timeout", &PortPage::timeout, "1440"},
+                          {"timeout", &PortPage::timeout, "-1"},       {"timeout", &PortPage::timeout, "1.5"}};
     Hub hub;
     const quint16 a = freePort();
     hub.writePorts({a, freePort()});
     hub.ports.loadPortSettings();
     TSocketDispatcher* d = hub.ports.selectedDispatcher();
-    const PortPage good = hub.ports.page();
+    PortPage good = hub.ports.page();
+    // Valid, but different from the 10 and 0 in force: were they applied before the bad field is
+    // found, the listener would show it.
+    good.threadSize = "7";
+    good.timeout = "45";
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + "=" + c.text);
         // Starts from the good page each time, so exactly one field is wrong and an earlier case
         // cannot cause the exception.
         PortPage p = good;
-        (std::string(c.field) == "port" ? p.portNo : std::string(c.field) == "threads" ? p.threadSize : p.timeout) =
-            c.text;
+        p.*c.edit = c.text;
         // Bad text is accepted here without an exception; the check comes when the page is
         // applied.
         hub.ports.setPage(p);
         EXPECT_THROW(hub.ports.save(), ListenerError);
         EXPECT_TRUE(d->isOpen());
-        EXPECT_EQ(d->port(), a);
+        expectSame(settingsOf(d), defaultListener(a));
         EXPECT_EQ(hub.ports.count(), 2);
     }
     // A non-numeric edit also stops "增加端口" and "删除端口" before anything changes.
@@ -238,6 +310,67 @@
     EXPECT_THROW(hub.ports.addPort(), ListenerError);
     EXPECT_THROW(hub.ports.removePort(), ListenerError);
     EXPECT_EQ(hub.ports.count(), 2);
+}
+
+TEST(ListenerSettings, SavedEditsReachTheSelectedListenerAndLeaveTheOtherAlone)
+{
+    Hub hub;
+    const quint16 a = freePort(), b = freePort();
+    hub.writePorts({a, b});
+    writeListener(hub.store, customListener(b));
+    hub.ports.loadPortSettings();
+    // The second port, because loading selects the first: an edit that went to the first listener
+    // whatever the selection is would show.
+    hub.ports.selectPort(1);
+    PortPage page = hub.ports.page();
+    EXPECT_EQ(page.portNo, QString::number(b));
+    EXPECT_EQ(page.threadSize, "3");
+    EXPECT_EQ(page.timeout, "30");
+    page.threadSize = "7";
+    page.timeout = "45";
+    hub.ports.setPage(page);
+    ASSERT_TRUE(hub.ports.save());
+
+    ListenerSettings edited = customListener(b);
+    edited.threadCacheSize = 7;
+    edited.timeoutMinutes = 45;
+    EXPECT_TRUE(hub.ports.dispatcher(1)->isOpen());
+    expectSame(settingsOf(hub.ports.dispatcher(0)), defaultListener(a));
+    expectSame(settingsOf(hub.ports.dispatcher(1)), edited);
+
+    hub.ports.savePortSettings();
+    const PortSettings saved = PortList::readPortSettings(hub.store);
+    ASSERT_EQ(saved.listeners.size(), 2);
+    expectSame(saved.listeners[0], defaultListener(a));
+    expectSame(saved.listeners[1], edited);
+}
+
+TEST(ListenerSettings, TheEndsOfTheThreadAndTimeoutRangesAreAccepted)
+{
+    struct Case {
+        QString PortPage::*edit;
+        int ListenerSettings::*value;
+        int number;
+    };
+    // The neighbours 1001 and 1440 are refused in InvalidEditsFailBeforeAnythingChanges.
+    const Case cases[] = {{&PortPage::threadSize, &ListenerSettings::threadCacheSize, 1000},
+                          {&PortPage::threadSize, &ListenerSettings::threadCacheSize, 0},
+                          {&PortPage::timeout, &ListenerSettings::timeoutMinutes, 1439},
+                          {&PortPage::timeout, &ListenerSettings::timeoutMinutes, 0}};
+    Hub hub;
+    const quint16 a = freePort();
+    hub.writePorts({a, freePort()});
+    hub.ports.loadPortSettings();
+    // Carries the values saved so far, as the listener does.
+    ListenerSettings expected = defaultListener(a);
+    for (const Case& c : cases) {
+        PortPage p = hub.ports.page();
+        p.*c.edit = QString::number(c.number);
+        expected.*c.value = c.number;
+        hub.ports.setPage(p);
+        EXPECT_TRUE(hub.ports.save());
+        expectSame(settingsOf(hub.ports.selectedDispatcher()), expected);
+    }
 }
 
 TEST(ListenerSettings, SavingToAPortThatCannotOpenReopensTheOldPort)
@@ -262,8 +395,7 @@
     }
     TSocketDispatcher* d = hub.ports.selectedDispatcher();
     EXPECT_TRUE(d->isOpen());
-    EXPECT_EQ(d->port(), a);
-    EXPECT_EQ(d->timeoutMinutes(), 0);
+    expectSame(settingsOf(d), defaultListener(a));   // port a and timeout 0 among them
     EXPECT_EQ(hub.ports.portTexts().at(0), QString::number(a));
     // isOpen() reports the listener's own state; a full handshake shows that the reopened port
     // really serves.
@@ -388,9 +520,5 @@
         EXPECT_EQ(hub.store.readInt(section(a), name), value) << qPrintable(name);
     // The defaults of a port without values.
     const ListenerSettings plain = PortList::readPortSettings(hub.store).listeners.at(1);
-    EXPECT_EQ(plain.maxConnections, 64);
-    EXPECT_EQ(plain.maxUnauthenticated, 16);
-    EXPECT_EQ(plain.handshakeSeconds, 10);
-    EXPECT_EQ(plain.blockSeconds, 60);
-    EXPECT_EQ(plain.sendSeconds, 60);
-}
+    expectSame(plain, defaultListener(hub.ports.dispatcher(1)->port()));
+}
